Loading the state file builds the path text of each value it hands to a nested reader, such as "outbox[0]/steps[2]/op", although that text is needed only when a value turns out to be wrong. In a healthy file all of it is thrown away. The readers also assemble these paths by hand, and the outbox readers spell a member's name up to three times, so a path can drift from the member it describes. Please have the path text built only when an error is reported. Error messages, accepted values and defaults must stay exactly as they are.

Each `read_into` overload takes the path of its value as a `const std::string& w`. A reader that goes one level deeper has to build the next path before it knows whether anything is wrong. The list reader computes `w + "[" + std::to_string(i) + "]"` for each element, and the `Dict` reader computes `w + "/" + k` for each entry. The only use of that text is inside an exception message.

A small example shows the cost. Take an `outbox` with one job that holds `kind`, `what` and a single step with `op` and `retry`. The present lines build the text `outbox`, then `outbox[0]`, then one path each for `kind`, `what` and `steps`, then `outbox[0]/steps[0]`, and finally that path with `/op` and with `/retry`. That makes eight strings for a job with nothing wrong in it. Most of the nested paths are probably too long for the small-string buffer, so they allocate.

I don't want to oversell the speed. The state is probably loaded once per start, so nobody waits long for these strings. The stronger reason is how the code reads. A line such as `if (v.contains("from")) read_into(out.from, v["from"], w + "/from");` names the member three times as text, and nothing makes the three agree. A typo in the last one compiles and produces an error that points at a member that does not exist.

The cause of both problems is that the path is represented as finished text. I want it to be a position instead, which a reader can extend cheaply and which can be turned into text on request. So I introduce a small class, `Where`, that holds a pointer to its parent and either a key or an index. `member(key)` and `element(i)` give the next step, and `text()` walks up to the root and writes the whole path.

I considered keeping the strings and appending to one shared buffer, truncating it after each nested call. That saves allocations, but each reader then has to restore the buffer on the way out, including when an exception passes through. `read_field` catches errors in the middle of a load and carries on, so one missed restore would corrupt the paths of later warnings. I also considered adding each path segment in a catch block at every level. That spreads error handling over all the readers and makes each throw a chain of rethrows. A parent pointer needs no cleanup at all.

The price of the pointer is lifetime. A `Where` refers to its parent and to the characters of its key, so it must not outlive either. The readers use it only as a function argument: `w.member(k)` is a temporary that lives until the full call expression ends, and `w` belongs to a caller that is still running. The key is a string literal, the caller's own text, or the key of the entry being visited, and each of them lasts through the call. I delete the copy constructor so that a step cannot easily be stored away. Returning one by value still works, because C++17 and later construct the result in place.

The chained form in `migrate`, `Where("defaults_by_recipe").member(recipe)`, deserves a second look because the parent is itself a temporary. Both temporaries live until the call to `wrong_kind` is complete, and `wrong_kind` builds its message before it throws. The pointer is therefore valid whenever it is followed.

The message texts are the part I must not disturb. Today `wrong_kind` produces "member ", the path, ": expected ", the wanted kind, ", found " and the type name. Two other places throw their own text with a path in it, for an unknown outbox step and for a map key that is not a sequence number. I route all three through one function, `bad_member`, which writes "member ", the path, ": " and the problem. The unknown step is reported at `w.member("op")`, which gives the same `/op` suffix as the present string. The bad key is still reported at the map itself.

With a concrete input, suppose the third step of the first job has `op` set to `move`. The present lines throw "member outbox[0]/steps[2]/op: unknown step 'move'". Under the new lines the chain is `outbox`, element 0, `steps`, element 2, `op`. `text()` writes a slash before a key that has a parent and brackets around an index, so the result is the same string. On the way there, no path text exists until `bad_member` asks for it.

For the outbox readers I add two helpers. `read_if_present` reads a member if the map has it and otherwise leaves the field alone, which is what the `contains` lines do now. `read_required` passes null to the reader when the member is missing, which is what `v.value("op", Value())` does now. A job without `steps` therefore still fails with "expected a list, found null". With the helpers, each read spells the member's name once as text, and the lookup and the path both come from it. `line` goes through the same helper, because the overload for `Value` takes any value without a check.

`read_required` also avoids a copy. `value` returns its result by value, so the present code duplicates the whole `steps` list before reading it. The helper binds to the member in place, or to a static null when there is none. The values read are the same.

Overload lookup needs some care, because the templates call `read_into` on types whose readers are defined further down. I keep the forward declarations and change only their last parameter, so each call still sees the overloads it sees now. The constructor of `Where` is explicit, so a call site that still passes a plain string fails to compile instead of silently starting a new path.

The same type has to reach the entry points. `manager_state_from_value` starts a path from each top-level name, and `set_configuration_member` starts one from the configuration name it was given. The configuration code depends on the errors of that function, so its paths have to read as before too. Neither public signature mentions the path, so no caller has to change. The opening comment of the file describes how errors name a member, and I extend it to say when the text is made.

Tests should pin exact messages, since those are what this could break without anyone noticing. I would cover a wrong top-level configuration value, an unknown step inside a second job, a consistency pair with one element, and an `error_cor` key such as "7a". I would also cover an obsolete map whose recipe entry in `defaults_by_recipe` is not a map, because that is the chained temporary. A key that itself contains a slash should still appear unescaped, as it does today. Loading a healthy state that fills every kind of record should give the same values as before.

@@ -5,8 +5,9 @@
  * moves the obsolete members into "defaults_by_recipe", requires the two directories and then
  * reads each known member through read_field. That function logs a member of the wrong kind and
  * leaves its field at the default. Errors name the member by its path, for example
- * "order_params/A1/stats". set_configuration_member uses the same read_into overloads but lets
- * their errors through.
+ * "order_params/A1/stats". The readers hand that path down as a Where, a chain of steps on the
+ * stack, and it becomes text only when an error is thrown. set_configuration_member uses the same
+ * read_into overloads but lets their errors through.
  */
 #include "dunramanager/state_json.hpp"
 
@@ -120,20 +121,77 @@
 
 // ---- reading back, with the kind of every value checked --------------------
 
-[[noreturn]] void wrong_kind(const std::string& where, const char* want, const Value& v) {
+// The place of a value in the document being read: a chain of steps from a top-level member down
+// to the value. Each reader makes the step for the value it hands on, as a temporary on the
+// stack, so a step allocates nothing. The text is put together only when an error needs it.
+//
+// Worked example: the third step of the first job of "outbox" is reached through
+//   Where("outbox"), then .element(0), then .member("steps"), then .element(2)
+// and text() of the last one gives "outbox[0]/steps[2]".
+//
+// A step points to the one before it and to the characters of its key, so it must not outlive
+// either. Passing it down as an argument is safe. Copying is ruled out, so that no reader keeps
+// one by accident.
+class Where {
+ public:
+  // The start of a path: the name of a top-level member.
+  explicit Where(std::string_view name) : key_(name) {}
+  Where(const Where&) = delete;
+  Where& operator=(const Where&) = delete;
+
+  // The member `key` of the map at this place.
+  Where member(std::string_view key) const { return Where(*this, key); }
+  // The element `index`, from 0, of the list at this place.
+  Where element(std::size_t index) const { return Where(*this, index); }
+
+  // The whole path, for example "order_params/A1/stats". Keys are written as they are.
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Where(const Where& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Where(const Where& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The steps before this one come first. The chain is only as deep as the records nest.
+  void append_to(std::string& out) const {
+    if (parent_ != nullptr) parent_->append_to(out);
+    if (index_) {
+      out += '[';
+      out += std::to_string(*index_);
+      out += ']';
+      return;
+    }
+    if (parent_ != nullptr) out += '/';
+    out += key_;
+  }
+
+  const Where* parent_ = nullptr;     // nullptr for the start of a path
+  std::string_view key_;              // empty for a list element
+  std::optional<std::size_t> index_;  // set for a list element only
+};
+
+// The errors about a value are thrown here, so that all of them name its place the same way.
+[[noreturn]] void bad_member(const Where& where, const std::string& problem) {
+  throw Error("member " + where.text() + ": " + problem);
+}
+
+[[noreturn]] void wrong_kind(const Where& where, const char* want, const Value& v) {
   // The message reads like "member order_params/A1/stats: expected a map, found string".
-  throw Error("member " + where + ": expected " + want + ", found " + v.type_name());
-}
-
-void read_into(bool& out, const Value& v, const std::string& w) {
+  bad_member(where, std::string("expected ") + want + ", found " + v.type_name());
+}
+
+void read_into(bool& out, const Value& v, const Where& w) {
   if (!v.is_boolean()) wrong_kind(w, "true or false", v);
   out = v.get<bool>();
 }
-void read_into(std::string& out, const Value& v, const std::string& w) {
+void read_into(std::string& out, const Value& v, const Where& w) {
   if (!v.is_string()) wrong_kind(w, "a text", v);
   out = v.get<std::string>();
 }
-void read_into(std::int64_t& out, const Value& v, const std::string& w) {
+void read_into(std::int64_t& out, const Value& v, const Where& w) {
   // A signed integer is taken, and so is an unsigned one up to INT64_MAX. 2^63 is refused, and so
   // is a float such as 3.0.
   if (!v.is_number_integer() ||
@@ -142,7 +200,7 @@
     wrong_kind(w, "an integer", v);
   out = v.get<std::int64_t>();
 }
-void read_into(Number& out, const Value& v, const std::string& w) {
+void read_into(Number& out, const Value& v, const Where& w) {
   // Number keeps the kind it was read as: 3 gives an integer Number and 3.0 gives a double, so
   // saving writes back the same text.
   if (v.is_number_float()) {
@@ -155,34 +213,34 @@
   out = Number(i);
 }
 // Any value is taken, with no check.
-void read_into(Value& out, const Value& v, const std::string&) { out = v; }
-template <class T>
-void read_into(SharedRecord<T>& out, const Value& v, const std::string&) {
+void read_into(Value& out, const Value& v, const Where&) { out = v; }
+template <class T>
+void read_into(SharedRecord<T>& out, const Value& v, const Where&) {
   // No kind check is made here: any value becomes the record.
   out = SharedRecord<T>(v);
 }
 // Any text is taken: one the enum does not know is kept as it is and saved
 // back so, and the code that acts on the value refuses it there.
 template <class E>
-void read_into(OrUnknown<E>& out, const Value& v, const std::string& w) {
+void read_into(OrUnknown<E>& out, const Value& v, const Where& w) {
   if (!v.is_string()) wrong_kind(w, "a text", v);
   out = OrUnknown<E>::from_text(v.get_ref<const std::string&>());
 }
-void read_into(ConsistencyPair& out, const Value& v, const std::string& w);
-void read_into(std::map<std::int64_t, NumberMap>& out, const Value& v, const std::string& w);
-void read_into(ChannelControl& out, const Value& v, const std::string& w);
-void read_into(Dict<OrderParameters>& out, const Value& v, const std::string& w);
-void read_into(OutboxStep& out, const Value& v, const std::string& w);
-void read_into(OutboxJob& out, const Value& v, const std::string& w);
-template <class T>
-void read_into(std::optional<T>& out, const Value& v, const std::string& w);
-template <class T>
-void read_into(std::vector<T>& out, const Value& v, const std::string& w);
-template <class T>
-void read_into(Dict<T>& out, const Value& v, const std::string& w);
-
-template <class T>
-void read_into(std::optional<T>& out, const Value& v, const std::string& w) {
+void read_into(ConsistencyPair& out, const Value& v, const Where& w);
+void read_into(std::map<std::int64_t, NumberMap>& out, const Value& v, const Where& w);
+void read_into(ChannelControl& out, const Value& v, const Where& w);
+void read_into(Dict<OrderParameters>& out, const Value& v, const Where& w);
+void read_into(OutboxStep& out, const Value& v, const Where& w);
+void read_into(OutboxJob& out, const Value& v, const Where& w);
+template <class T>
+void read_into(std::optional<T>& out, const Value& v, const Where& w);
+template <class T>
+void read_into(std::vector<T>& out, const Value& v, const Where& w);
+template <class T>
+void read_into(Dict<T>& out, const Value& v, const Where& w);
+
+template <class T>
+void read_into(std::optional<T>& out, const Value& v, const Where& w) {
   if (v.is_null()) {
     out.reset();
     return;
@@ -194,57 +252,73 @@
   out = std::move(t);
 }
 template <class T>
-void read_into(std::vector<T>& out, const Value& v, const std::string& w) {
+void read_into(std::vector<T>& out, const Value& v, const Where& w) {
   if (!v.is_array()) wrong_kind(w, "a list", v);
   out.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
     T t{};
     // The path gains the index: "steps" becomes "steps[2]" for the third element.
-    read_into(t, v[i], w + "[" + std::to_string(i) + "]");
+    read_into(t, v[i], w.element(i));
     out.push_back(std::move(t));
   }
 }
 template <class T>
-void read_into(Dict<T>& out, const Value& v, const std::string& w) {
+void read_into(Dict<T>& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out.clear();
   for (const auto& [k, e] : v.items()) {
     T t{};
-    read_into(t, e, w + "/" + k);
+    read_into(t, e, w.member(k));
     out[k] = std::move(t);
   }
 }
-void read_into(ConsistencyPair& out, const Value& v, const std::string& w) {
+void read_into(ConsistencyPair& out, const Value& v, const Where& w) {
   // Exactly two elements are required. [1.0] or [1.0, 2, 3] is refused.
   if (!v.is_array() || v.size() != 2) wrong_kind(w, "a pair (consistency, time)", v);
-  read_into(out.consistency, v[0], w + "[0]");
-  read_into(out.time, v[1], w + "[1]");
-}
-
-void read_into(OutboxStep& out, const Value& v, const std::string& w) {
+  read_into(out.consistency, v[0], w.element(0));
+  read_into(out.time, v[1], w.element(1));
+}
+
+// The two readers of a named member. Both take the map `v` at the place `w`, and use `key` for the
+// lookup as well as for the path, so that an error always names the member that was read.
+
+// A missing member leaves `out` as it is.
+template <class T>
+void read_if_present(T& out, const Value& v, const char* key, const Where& w) {
+  if (v.contains(key)) read_into(out, v[key], w.member(key));
+}
+// A missing member is read as null, so the error for it says "found null". This suits only fields
+// whose reader refuses null.
+template <class T>
+void read_required(T& out, const Value& v, const char* key, const Where& w) {
+  static const Value kNull;
+  read_into(out, v.contains(key) ? v[key] : kNull, w.member(key));
+}
+
+void read_into(OutboxStep& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out = OutboxStep{};
-  // A missing "op" reads as null, which the text reader refuses, so every step needs an op. The op
-  // must then be one of the five known names.
-  read_into(out.op, v.value("op", Value()), w + "/op");
+  // The text reader refuses the null of a missing "op", so every step needs an op. The op must
+  // then be one of the five known names.
+  read_required(out.op, v, "op", w);
   static constexpr std::string_view kOps[] = {"rename", "copy", "remove", "journal", "wait"};
   if (std::find(std::begin(kOps), std::end(kOps), out.op) == std::end(kOps))
-    throw Error("member " + w + "/op: unknown step '" + out.op + "'");
-  if (v.contains("from")) read_into(out.from, v["from"], w + "/from");
-  if (v.contains("to")) read_into(out.to, v["to"], w + "/to");
+    bad_member(w.member("op"), "unknown step '" + out.op + "'");
+  read_if_present(out.from, v, "from", w);
+  read_if_present(out.to, v, "to", w);
   // "line" is copied as any value, with no kind check.
-  if (v.contains("line")) out.line = v["line"];
-  if (v.contains("seconds")) read_into(out.seconds, v["seconds"], w + "/seconds");
-  if (v.contains("retry")) read_into(out.retry, v["retry"], w + "/retry");
-}
-void read_into(OutboxJob& out, const Value& v, const std::string& w) {
+  read_if_present(out.line, v, "line", w);
+  read_if_present(out.seconds, v, "seconds", w);
+  read_if_present(out.retry, v, "retry", w);
+}
+void read_into(OutboxJob& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out = OutboxJob{};
-  if (v.contains("kind")) read_into(out.kind, v["kind"], w + "/kind");
-  if (v.contains("what")) read_into(out.what, v["what"], w + "/what");
+  read_if_present(out.kind, v, "kind", w);
+  read_if_present(out.what, v, "what", w);
   // A missing "steps" reads as null and is refused as not a list, so "steps" is required. "kind"
   // and "what" are not.
-  read_into(out.steps, v.value("steps", Value()), w + "/steps");
+  read_required(out.steps, v, "steps", w);
   // Every job read back gets _replayed set.
   out._replayed = true;
 }
@@ -252,7 +326,7 @@
 // A member of the wrong kind is dropped with a warning and its field keeps
 // its default: one odd value must not cost the whole queue.
 template <class T>
-void read_field(T& out, const Value& v, const std::string& w) {
+void read_field(T& out, const Value& v, const Where& w) {
   try {
     // Reading into a fresh value means a throw partway through leaves `out` untouched rather than
     // half filled.
@@ -276,19 +350,19 @@
   return i;
 }
 
-void read_into(std::map<std::int64_t, NumberMap>& out, const Value& v, const std::string& w) {
+void read_into(std::map<std::int64_t, NumberMap>& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out.clear();
   for (const auto& [k, e] : v.items()) {
     const auto n = parse_int_key(k);
     // A single bad key throws, and read_field then drops the whole map.
-    if (!n) throw Error("member " + w + ": key '" + k + "' is not a sequence number");
-    read_into(out[*n], e, w + "/" + k);
+    if (!n) bad_member(w, "key '" + k + "' is not a sequence number");
+    read_into(out[*n], e, w.member(k));
   }
 }
 
 // "path_to" and "path_from" are read first; a missing one is left empty.
-void read_into(ChannelControl& out, const Value& v, const std::string& w) {
+void read_into(ChannelControl& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out = ChannelControl{};
   for (const auto& [k, e] : v.items()) {
@@ -296,14 +370,14 @@
     if ((k == "path_to" || k == "path_from") && e.is_null()) continue;
 // Each member name is compared with every field name. A name that matches none is ignored.
 #define DUNRA_SET(f) \
-  if (k == #f) read_field(out.f, e, w + "/" #f);
+  if (k == #f) read_field(out.f, e, w.member(#f));
     DUNRA_CHANNEL_CONTROL_FIELDS(DUNRA_SET)
 #undef DUNRA_SET
   }
 }
 
 // Answers false for an entry without "_order" or "_recipe", which is dropped.
-bool read_order(OrderParameters& out, const Value& v, const std::string& w) {
+bool read_order(OrderParameters& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   // Only the presence of the two members is checked. If one holds a value of the wrong kind,
   // read_field drops that field and the entry is kept.
@@ -311,21 +385,21 @@
   out = OrderParameters{};
   for (const auto& [k, e] : v.items()) {
 #define DUNRA_SET(f) \
-  if (k == #f) read_field(out.f, e, w + "/" #f);
+  if (k == #f) read_field(out.f, e, w.member(#f));
     DUNRA_ORDER_PARAMETERS_FIELDS(DUNRA_SET)
 #undef DUNRA_SET
   }
   return true;
 }
 
-void read_into(Dict<OrderParameters>& out, const Value& v, const std::string& w) {
+void read_into(Dict<OrderParameters>& out, const Value& v, const Where& w) {
   if (!v.is_object()) wrong_kind(w, "a map", v);
   out.clear();
   for (const auto& [id, entry] : v.items()) {
     OrderParameters o;
     // An entry that is not a map throws here, out of the whole map, so read_field drops every
     // order. An entry that is missing "_order" or "_recipe" only leaves out its own id.
-    if (read_order(o, entry, w + "/" + id)) out[id] = std::move(o);
+    if (read_order(o, entry, w.member(id))) out[id] = std::move(o);
   }
 }
 
@@ -335,15 +409,16 @@
   spdlog::info("converting obsolete {}", member);
   // A copy, because the insertions into `doc` below could invalidate a reference into it.
   const Value old = doc[member];
-  if (!old.is_object()) wrong_kind(member, "a map", old);
+  if (!old.is_object()) wrong_kind(Where(member), "a map", old);
   Value& defaults = doc["defaults_by_recipe"];
   // operator[] creates a missing "defaults_by_recipe" as null, which becomes an empty map here.
   if (defaults.is_null()) defaults = Value::object();
-  if (!defaults.is_object()) wrong_kind("defaults_by_recipe", "a map", defaults);
+  if (!defaults.is_object()) wrong_kind(Where("defaults_by_recipe"), "a map", defaults);
   for (const auto& [recipe, value] : old.items()) {
     Value& entry = defaults[recipe];
     if (entry.is_null()) entry = Value::object();
-    if (!entry.is_object()) wrong_kind("defaults_by_recipe/" + recipe, "a map", entry);
+    if (!entry.is_object())
+      wrong_kind(Where("defaults_by_recipe").member(recipe), "a map", entry);
     // {"water_corrections": {"R1": 2}} sets defaults_by_recipe/R1/water_correction to 2, replacing
     // any value already there.
     entry[field] = value;
@@ -396,7 +471,7 @@
 }
 
 ManagerState manager_state_from_value(Value doc) {
-  if (!doc.is_object()) wrong_kind("(top level)", "a map", doc);
+  if (!doc.is_object()) wrong_kind(Where("(top level)"), "a map", doc);
   // The moves run first, so the moved values are read with the rest of "defaults_by_recipe".
   migrate(doc, "water_corrections", "water_correction");
   migrate(doc, "batch_moistures", "batch_moisture");
@@ -406,13 +481,13 @@
     if (!doc.contains(required)) throw Error(std::string("state has no ") + required);
 
   ManagerState s;
-  read_into(s.settings.dis_man_dir, doc["dis_man_dir"], "dis_man_dir");
-  read_into(s.settings.man_dis_dir, doc["man_dis_dir"], "man_dis_dir");
+  read_into(s.settings.dis_man_dir, doc["dis_man_dir"], Where("dis_man_dir"));
+  read_into(s.settings.man_dis_dir, doc["man_dis_dir"], Where("man_dis_dir"));
   for (const auto& [k, e] : doc.items()) {
     // Already read above.
     if (k == "dis_man_dir" || k == "man_dis_dir") continue;
 #define DUNRA_SET(name, f) \
-  if (k == #name) read_field(s.f, e, #name);
+  if (k == #name) read_field(s.f, e, Where(#name));
     // A member that names no public field matches nothing and is ignored.
     DUNRA_MANAGER_STATE_PUBLIC_FIELDS(DUNRA_SET)
 #undef DUNRA_SET
@@ -425,14 +500,14 @@
   // as a number, though the state file may hold one.
   if (name == "placement_ini_fn") {
     std::string path;
-    read_into(path, value, name);
+    read_into(path, value, Where(name));
     cfg.placement_ini_fn = std::move(path);
     return true;
   }
-#define DUNRA_SET(f)                  \
-  if (name == #f) {                   \
-    read_into(cfg.f, value, #f);      \
-    return true;                      \
+#define DUNRA_SET(f)                    \
+  if (name == #f) {                     \
+    read_into(cfg.f, value, Where(#f)); \
+    return true;                        \
   }
   // Each field is tried in turn and the first match returns. Errors from read_into are not caught
   // here, so a value of the wrong kind reaches the caller.
